The state checks for semantics nodes promise that a state wrongly on fails just like a missing one, but they do not keep that promise. Switches, tabs and expandable menus appear only in their on position, so reporting each as permanently on would pass. Check boxes are never plainly unchecked. Text fields never pair editable with multi-line, or read-only with single-line. A state newly added to NodeStates can also be left out of the comparison without anyone noticing. Cover these off positions and pairings, plus radio buttons, and make a forgotten state impossible to miss.

The table compares each node's states as one string of names, so a row fails both for a state that is absent and for one that should not be there. That only works if some row puts the node in a position where the state should be off. The switch, the selected tab and the expanded menu each set the has-state flag together with the flag that turns the state on, and none of them has an off counterpart. The test therefore cannot tell a state that is on from a state that is merely possible.

Take the switch. The present row sets kHasToggledState and kIsToggled and expects "visible enabled checkable checked pressed". If StatesOf derived pressed and checked from kHasToggledState alone, this row would still get exactly that string. With a row that sets only kHasToggledState and expects "visible enabled checkable", the same mistake yields "visible enabled checkable checked pressed", and the comparison fails. Selected and expanded have the same hole, and the same kind of row closes it. The row that has kIsExpanded without kHasExpandedState does not help, because it leaves out the other flag.

The check box is slightly better off, since the mixed row expects checkable without checked. That still lets through a rule which reports checked for any checkable node that is not mixed. A check box with kHasCheckedState alone rules that out. I also want a radio button in both positions, because the header describes checkable as covering a check box, radio button or switch. The chosen one should be checked but not pressed, as pressed is reserved for a switch that is on.

Text fields have a related weakness. The editable field is single-line and the read-only field is multi-line, so a version that ties editable to single-line would satisfy both. Two more fields with the pairings swapped separate the properties: kIsTextField with kIsMultiline gives "visible enabled editable multi-line", and kIsTextField with kIsReadOnly gives "visible enabled read-only single-line". I give them the label "Notes" and a value, as the read-only multi-line row does, so the name expectation stays simple.

The second problem is in Names itself. Its comment admits that a state added to NodeStates must be added there too, or no row will notice it. That leaves the strictness of the whole comparison to memory: a new state could be on for every node and the strings would not change. NodeStates declares seventeen members, all bool, so dividing its size by sizeof(bool) gives the number of states, and a static_assert can hold the array to that number. With an eighteenth bool in the struct and seventeen entries in the array, the test no longer builds.

I considered comparing NodeStates values directly, since the struct has a defaulted operator==. That would include a new member automatically, but a failure would no longer say which states differ, and that readability is the reason the names are joined in the first place. Keeping the strings and tying their list to the struct preserves the useful message. The size check has limits: it does not notice a state listed twice in place of another, or two names swapped. Those mistakes are for the rows to catch, and the size check covers only the omission that rows cannot see.

The array is a local const rather than constexpr, and its contents depend on the argument. That does not matter to the assertion, because std::size uses only the array's type and never reads an element. The <string> header already makes std::size available, so no further include is needed. The comment above the array has to change, because its warning about an unnoticed state stops being true.

The new expectations rest on the comments in the header: checked means checked or on, editable means a text field that is not read-only, and the line states belong to text fields only. StatesOf probably follows them already, so I expect no change to the program. I place each off row close after its on counterpart, so that a reader sees the single flag that separates them. The table's comment should also explain why both positions are there, otherwise the off rows could look redundant to someone tidying up.

@@ -76,8 +76,8 @@
 
 // The states that are on, by name, in the struct's order.
 std::string Names(const NodeStates& s) {
-  // The expected strings in the table below rely on this order; a state added to NodeStates must
-  // be added here too, or no row will notice it.
+  // The expected strings in the table below rely on this order. A state added to NodeStates must be
+  // added here too; the assertion below stops the build if it is forgotten, as no row would notice.
   const std::pair<bool, const char*> all[] = {
       {s.visible, "visible"},         {s.enabled, "enabled"},         {s.focusable, "focusable"},
       {s.focused, "focused"},         {s.checkable, "checkable"},     {s.checked, "checked"},
@@ -86,6 +86,9 @@
       {s.editable, "editable"},       {s.read_only, "read-only"},     {s.multi_line, "multi-line"},
       {s.single_line, "single-line"}, {s.horizontal, "horizontal"},
   };
+  // NodeStates holds nothing but bools, so its size gives the number of its states.
+  static_assert(std::size(all) == sizeof(NodeStates) / sizeof(bool),
+                "Names() must list every state of NodeStates");
   std::string out;
   for (const auto& [on, name] : all) {
     // Wrapping the name in std::string is what makes the plus a concatenation, since two C strings
@@ -120,6 +123,10 @@
   // shows neither expandable nor expanded. Nodes lacking the enabled-state flag count as enabled,
   // while the disabled button has that flag without the enabled one. The read-only row that is not
   // a text field gets no line state, and the text field's "alice" must not turn up as its name.
+  // Checked, pressed, selected and expanded are listed both on and off: the off rows leave out only
+  // the flag that turns the state on, so a state taken from the has-state flag alone fails there.
+  // Text fields pair editable and read-only with both line states, as neither follows from the
+  // other.
   const Case cases[] = {
       {"enabled button with a tooltip",
        Node(Bits({F::kIsButton, F::kHasEnabledState, F::kIsEnabled, F::kIsFocusable}), "Save", "", "", "Saves it"),
@@ -133,19 +140,37 @@
        "visible enabled focusable focused editable single-line"},
       {"read-only multi-line text", Node(Bits({F::kIsTextField, F::kIsMultiline, F::kIsReadOnly}), "Notes", "x"),
        "Notes", "", "visible enabled read-only multi-line"},
+      {"editable multi-line text", Node(Bits({F::kIsTextField, F::kIsMultiline}), "Notes", "x"), "Notes", "",
+       "visible enabled editable multi-line"},
+      {"read-only single-line text", Node(Bits({F::kIsTextField, F::kIsReadOnly}), "Notes", "x"), "Notes", "",
+       "visible enabled read-only single-line"},
       {"read-only, not a text field", Node(Bits({F::kIsReadOnly}), "Total"), "Total", "", "visible enabled read-only"},
       {"slider: its value is not its name", Node(Bits({F::kIsSlider}), "", "40"), "", "", "visible enabled horizontal"},
       {"checked check box", Node(Bits({F::kHasCheckedState, F::kIsChecked}), "Remember me", "", "Stay signed in"),
        "Remember me", "Stay signed in", "visible enabled checkable checked"},
       {"mixed check box", Node(Bits({F::kHasCheckedState, F::kIsChecked, F::kIsCheckStateMixed}), "All"), "All", "",
        "visible enabled checkable mixed"},
+      {"unchecked check box", Node(Bits({F::kHasCheckedState}), "Remember me"), "Remember me", "",
+       "visible enabled checkable"},
+      {"chosen radio button",
+       Node(Bits({F::kHasCheckedState, F::kIsChecked, F::kIsInMutuallyExclusiveGroup}), "Express"), "Express", "",
+       "visible enabled checkable checked"},
+      {"radio button not chosen",
+       Node(Bits({F::kHasCheckedState, F::kIsInMutuallyExclusiveGroup}), "Express"), "Express", "",
+       "visible enabled checkable"},
       {"switch on", Node(Bits({F::kHasToggledState, F::kIsToggled}), "Wi-Fi"), "Wi-Fi", "",
        "visible enabled checkable checked pressed"},
+      {"switch off", Node(Bits({F::kHasToggledState}), "Wi-Fi"), "Wi-Fi", "",
+       "visible enabled checkable"},
       {"selected tab", Node(Bits({F::kHasSelectedState, F::kIsSelected}), "Home"), "Home", "",
        "visible enabled selectable selected"},
+      {"unselected tab", Node(Bits({F::kHasSelectedState}), "Home"), "Home", "",
+       "visible enabled selectable"},
       {"expanded without an expanded state", Node(Bits({F::kIsExpanded}), "Menu"), "Menu", "", "visible enabled"},
       {"expanded menu", Node(Bits({F::kHasExpandedState, F::kIsExpanded}), "Menu"), "Menu", "",
        "visible enabled expandable expanded"},
+      {"collapsed menu", Node(Bits({F::kHasExpandedState}), "Menu"), "Menu", "",
+       "visible enabled expandable"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(NameOf(c.node), c.name) << c.what;
